When FFmpeg fails to draw the waveform of one sound track, the snapshot review loses its sound altogether: `analyze_audio_tracks` returns an error although the tracks themselves could be copied. In the same way, one track that cannot be measured leaves every track without a peak level.

A waveform and a level are extras, and a problem with them should cost only the track it concerns. The other tracks should keep their sound, picture and level. If the sound itself cannot be copied, the call should still fail with the error it gives today, and a stalled FFmpeg should not be tried again.

The sound step of the review asks FFmpeg for everything at once. `audio_copy_args` builds one command that copies each track into its own file and draws each track's waveform through a shared `-filter_complex` graph. `analyze_audio_tracks` wraps that single run in `TRY`, so any nonzero exit ends the function with an error. The copy needs no decoding, but the picture does, and the two share one exit status.

That coupling is the cause of the problem. If FFmpeg has no decoder for one track, or the installed build lacks `showwavespic`, the graph cannot run and the whole command fails. The stream copies in the same command fail with it, although nothing is wrong with them. The caller in the snapshot pipeline then replaces the list with the result of `remove_audio_files`, which is empty, so the review shows no sound at all.

The loudness run has a milder form of the same weakness. `peak_args` also puts all tracks into one graph, and `parse_peaks` is called only when that run succeeds. One undecodable track therefore leaves all the `peaks` slots empty. The function survives this, but the healthy tracks lose their level for no reason of their own.

I want to keep the combined run as the first attempt. It reads the video once, and it is the right command whenever all tracks are sound. Splitting the work up from the start would multiply the reads of a possibly long video for every user, only to serve a rare failure. So the split happens only after the combined run has been refused. The arguments that `audio_copy_args` returns must not move either, because the tests compare them element by element.

The fallback for the copies has two stages. The first copies all tracks in one run with no filter graph, since stream copies do not depend on decoding. If this run fails, the sound really cannot be had and the function fails. The second stage draws one waveform per run, and a failure there is ignored apart from cleaning up, so a bad track loses its picture and the next one still gets its own.

An alternative is to retry once without any waveforms and stop there. That is shorter, but a single bad track would still take the pictures of all the others with it, which is the same fault on a smaller scale. Another alternative is to let FFmpeg carry on past errors with some option in the combined command. That would change the pinned arguments, and it would not help with a missing filter, which stops FFmpeg before it processes anything.

Not every failure deserves a second attempt. An FFmpeg that cannot be started gives an `Io` error, and it would not start the next time either. A stalled run has already consumed the whole silence limit, and repeating it makes the user wait again. `refused_by_ffmpeg` therefore accepts only errors of kind `Ffmpeg` whose text does not begin with `kReviewStalledText`, the text `run_ffmpeg` hands to the job runner. The header documents the stall as an `Ffmpeg` error with that wording, so the kind alone would not tell the two cases apart. The same test ends the per-track loops early, so those loops wait out at most one stall each.

Leftovers need care. A combined run that breaks off may leave some wave files behind, whole or cut short, and the track list probably accepts any plain file under the expected name as the picture. So `copy_tracks_apart` first removes everything beginning with the id and `-wave-`. When a single drawing fails, it removes that one file by its exact path. A prefix would be wrong there, because the prefix for track 1 would also match track 10. The audio files need no such step, since `short_head` passes `-y` and the copy run overwrites them.

Take three tracks named Mix, Microphone and Game, with id ID in folder /r, where the sound of Game, track 2, cannot be decoded. Under the present lines the combined run fails, `TRY` returns its error, and no track reaches the caller. Under the new lines the copy run writes ID-audio-0.m4a, ID-audio-1.m4a and ID-audio-2.m4a. The next three runs draw ID-wave-0.png and ID-wave-1.png, then fail on track 2, whose wave path is cleared. The function goes on with all three tracks.

The levels follow for the same video. The combined `peak_args` run fails as well, so `measure_peaks` measures each track alone. FFmpeg numbers parsed filters by their place in the graph, so a run with a single `volumedetect` always logs `Parsed_volumedetect_0`, whichever track it reads. For track 1 a line such as "[Parsed_volumedetect_0 @ 0x55] max_volume: -3.5 dB" is parsed with a track count of 1, and the only slot, -3.5, goes into `peaks[1]`. Parsing it with the full count of 3 would have put the value into slot 0, which belongs to Mix. Track 2 stays without a value.

With a single track the loudness fallback has nothing to separate, because the second command would ask for the same measurement again. `measure_peaks` therefore returns the empty slot at once when there are fewer than two tracks. The copy fallback still matters for one track, since it separates the sound from the picture, and a lone track whose waveform cannot be drawn is exactly a case worth saving. It tries the drawing once more on its own, which costs one short run in a rare path.

If the plain copy fails too, I return the error of the combined run and not the later one. That is the error callers get today for a video that cannot be read, so their result does not change. The snapshot pipeline passes the error only to `remove_audio_files`, which according to its header drops it, but a stable answer is still easier to test and to reason about.

To keep the two paths from drifting apart, the copy output, the waveform chain and the waveform output each get a small helper that both the combined builder and the fallback builders use. The size, the colours and the file names then stand in one place. Since `audio_copy_args` appends the same strings in the same order through these helpers, the existing comparison for two tracks has to keep passing as it is, and that is the first thing I would check.

A new test should use a stand-in script for FFmpeg that fails whenever its arguments contain `showwavespic` for one chosen track. It should pin down that all tracks come back, that only the chosen one lacks a waveform, and that a partial picture left by the script is gone. A second case should let the script fail on every call and expect the error of the first. A third should use a silent FFmpeg and check that the call ends after one silence limit, as the present stall test probably already requires in some form.

@@ -5,6 +5,9 @@
  * what it wrote. The two halves meet through file names made from the folder, the snapshot id and
  * an index. Cleanup and pruning find the same files by prefix, so a name pattern has to change in
  * the builder, the result and the cleanup together.
+ *
+ * Sound is prepared for all tracks in one run where that works. When FFmpeg refuses such a run, the
+ * tracks are taken apart, so that one bad track costs only its own waveform and level.
  */
 #include "core/library/review_media.hpp"
 
@@ -40,6 +43,13 @@
   return run_ffmpeg_job(ffmpeg, std::move(args), kReviewStalledText, silence_limit, {}, 077);
 }
 
+// True when FFmpeg ran, ended and reported a failure, so that a smaller job may still succeed. A
+// stalled run has already used up the silence limit, and an FFmpeg that cannot be started will not
+// start the next time either.
+bool refused_by_ffmpeg(const CoreError& error) {
+  return error.kind() == CoreError::Kind::Ffmpeg && !error.text().starts_with(kReviewStalledText);
+}
+
 fs::path audio_path(const fs::path& folder, std::string_view id, std::size_t i) {
   return absolute_path(folder) / fmt::format("{}-audio-{}.m4a", id, i);
 }
@@ -52,6 +62,49 @@
 bool is_plain_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec;
+}
+
+// The output that holds track i alone, copied without decoding.
+void add_copy_output(std::vector<std::string>& args, const fs::path& folder, std::string_view id, std::size_t i) {
+  args.insert(args.end(), {"-map", fmt::format("0:a:{}", i), "-c", "copy", "-f", "mp4",
+                           audio_path(folder, id, i).string()});
+}
+
+// The filter chain that draws track i and labels the picture [wi]. Mixing down to mono first gives
+// a single wave instead of one per channel.
+std::string wave_chain(std::size_t i) {
+  return fmt::format("[0:a:{}]aformat=channel_layouts=mono,showwavespic=s={}:colors=white:scale=sqrt[w{}]", i,
+                     kWaveformSize, i);
+}
+
+// The output that takes the picture [wi] of wave_chain.
+void add_wave_output(std::vector<std::string>& args, const fs::path& folder, std::string_view id, std::size_t i) {
+  args.insert(args.end(), {"-map", fmt::format("[w{}]", i), "-frames:v", "1", "-f", "image2",
+                           wave_path(folder, id, i).string()});
+}
+
+// The copies of audio_copy_args without the waveforms, so nothing has to be decoded.
+std::vector<std::string> plain_copy_args(const fs::path& folder, std::string_view id, const fs::path& video,
+                                         std::size_t tracks) {
+  std::vector<std::string> args = short_head();
+  args.insert(args.end(), {"-i", absolute_path(video).string()});
+  for (std::size_t i = 0; i < tracks; ++i) add_copy_output(args, folder, id, i);
+  return args;
+}
+
+// The waveform of track i and nothing else.
+std::vector<std::string> one_wave_args(const fs::path& folder, std::string_view id, const fs::path& video,
+                                       std::size_t i) {
+  std::vector<std::string> args = short_head();
+  args.insert(args.end(), {"-i", absolute_path(video).string(), "-filter_complex", wave_chain(i)});
+  add_wave_output(args, folder, id, i);
+  return args;
+}
+
+// The level of track i alone. Its only filter is number 0 in the log, whichever track it reads.
+std::vector<std::string> one_peak_args(const fs::path& video, std::size_t i) {
+  return {"-hide_banner", "-nostats", "-loglevel", "info", "-i", absolute_path(video).string(),
+          "-map", fmt::format("0:a:{}", i), "-af", "volumedetect", "-f", "null", "-"};
 }
 
 // An unsigned decimal with an optional leading "+", digits only, no overflow.
@@ -101,16 +154,13 @@
   std::string graph;
   for (std::size_t i = 0; i < tracks; ++i) {
     if (i > 0) graph += ';';
-    // Semicolons separate independent chains, one per track. Mixing down to mono first gives a
-    // single wave instead of one per channel.
-    graph += fmt::format("[0:a:{}]aformat=channel_layouts=mono,showwavespic=s={}:colors=white:scale=sqrt[w{}]", i,
-                         kWaveformSize, i);
+    // Semicolons separate independent chains, one per track.
+    graph += wave_chain(i);
   }
   args.insert(args.end(), {"-filter_complex", graph});
   for (std::size_t i = 0; i < tracks; ++i) {
-    args.insert(args.end(), {"-map", fmt::format("0:a:{}", i), "-c", "copy", "-f", "mp4",
-                             audio_path(folder, id, i).string(), "-map", fmt::format("[w{}]", i), "-frames:v", "1",
-                             "-f", "image2", wave_path(folder, id, i).string()});
+    add_copy_output(args, folder, id, i);
+    add_wave_output(args, folder, id, i);
   }
   return args;
 }
@@ -240,6 +290,49 @@
   return views;
 }
 
+namespace {
+
+// Takes over when FFmpeg refused the run of audio_copy_args: copies the tracks without decoding
+// them, then draws one waveform per run. Only the copy can fail the whole; a track that cannot be
+// drawn is left without a picture.
+Result<void> copy_tracks_apart(const fs::path& ffmpeg, const fs::path& folder, std::string_view id,
+                               const fs::path& video, std::size_t tracks, std::chrono::milliseconds silence_limit) {
+  // The refused run may have left pictures that are not whole.
+  remove_files_with_prefix(folder, fmt::format("{}-wave-", id));
+  TRY(run_ffmpeg(ffmpeg, plain_copy_args(folder, id, video, tracks), silence_limit));
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const Result<CommandOutput> drawn = run_ffmpeg(ffmpeg, one_wave_args(folder, id, video, i), silence_limit);
+    if (drawn) continue;
+    // Removed by its full path, because the prefix for track 1 would match track 10 too.
+    std::error_code ec;
+    fs::remove(wave_path(folder, id, i), ec);
+    if (!refused_by_ffmpeg(drawn.error())) break;
+  }
+  return {};
+}
+
+// The peak of each track, empty where it could not be measured. One run measures all tracks; if
+// FFmpeg refuses it, each track is measured alone.
+std::vector<std::optional<double>> measure_peaks(const fs::path& ffmpeg, const fs::path& video, std::size_t tracks,
+                                                 std::chrono::milliseconds silence_limit) {
+  const Result<CommandOutput> levels = run_ffmpeg(ffmpeg, peak_args(video, tracks), silence_limit);
+  if (levels) return parse_peaks(levels->stderr_bytes, tracks);
+  std::vector<std::optional<double>> peaks(tracks);
+  // A single track has already been measured alone.
+  if (tracks < 2 || !refused_by_ffmpeg(levels.error())) return peaks;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    const Result<CommandOutput> level = run_ffmpeg(ffmpeg, one_peak_args(video, i), silence_limit);
+    if (level) {
+      peaks[i] = parse_peaks(level->stderr_bytes, 1).front();
+    } else if (!refused_by_ffmpeg(level.error())) {
+      break;
+    }
+  }
+  return peaks;
+}
+
+}  // namespace
+
 Result<std::vector<SnapshotTrack>> analyze_audio_tracks(const fs::path& ffmpeg, const fs::path& folder,
                                                         std::string_view id, const fs::path& video,
                                                         const std::vector<std::string>& titles,
@@ -249,13 +342,16 @@
   // No tracks is a success with an empty list, and returning here keeps an empty filter graph from
   // reaching FFmpeg.
   if (n == 0) return std::vector<SnapshotTrack>{};
-  TRY(run_ffmpeg(ffmpeg, audio_copy_args(folder, id, video, n), silence_limit));
-  std::vector<std::optional<double>> peaks(n);
-  // Loudness is optional: if this run fails, the peaks stay empty and the tracks are still
-  // returned, whereas a failed copy above ends the function.
-  if (Result<CommandOutput> levels = run_ffmpeg(ffmpeg, peak_args(video, n), silence_limit)) {
-    peaks = parse_peaks(levels->stderr_bytes, n);
-  }
+  Result<CommandOutput> copied = run_ffmpeg(ffmpeg, audio_copy_args(folder, id, video, n), silence_limit);
+  if (!copied) {
+    // Waveforms are optional, the sound is not: only a copy that fails without them too ends the
+    // function, and then with the first error.
+    if (!refused_by_ffmpeg(copied.error()) || !copy_tracks_apart(ffmpeg, folder, id, video, n, silence_limit)) {
+      return fail(std::move(copied).error());
+    }
+  }
+  // Loudness is optional as well: a track that cannot be measured is still returned.
+  const std::vector<std::optional<double>> peaks = measure_peaks(ffmpeg, video, n, silence_limit);
   std::vector<SnapshotTrack> tracks;
   for (std::size_t i = 0; i < n; ++i) {
     SnapshotTrack track;
